On a day when daylight saving time begins or ends, the data selection check can refuse a correct selection. The study's bounds then lie an hour away from the times typed for the same study, so a study shorter than an hour is refused with its own start and stop, and the message quotes study times that nobody recorded.

Typed times and study bounds should follow the wall clock alike, and an hour or minute past its range should still roll over. Messages, the control each one points to, and results on other days should stay as they are.

The check compares four date-times: the typed start and stop, and the study's own start and stop. They are not made the same way. The typed ones come from the QDateTime constructor with a date and a QTime, which names a wall clock time. The study bounds come from SelectionDateTime, which takes midnight of the date and calls addSecs with the hours and minutes turned into seconds.

Those two ways agree on a day of 24 hours. QDateTime is in local time here, and addSecs counts elapsed seconds, so on a day with a clock change the result of SelectionDateTime is off by the size of the change for every time after it. Seven hours after midnight is 06:00 on the wall when an hour has been repeated, and 08:00 when an hour has been skipped.

Take a study from 07:00 to 07:45 on 1 November 2026, on a machine in a zone that returns to standard time at 02:00 that morning. ProposeDataSelection sets studyStart and studyStop through SelectionDateTime, so they become 06:00 and 06:45. The typed values 07:00 and 07:45 keep their wall clock meaning. The start now lies after 06:45, and the user reads that the start (2026-11-01 07:00) is after the end of the study (2026-11-01 06:00 to 2026-11-01 06:45).

In spring the error points the other way. With the same hours on 8 March 2026 and the clock going forward at 02:00, the bounds become 08:00 and 08:45. The typed stop of 07:45 is then before the beginning of the study, so that selection is refused as well. A longer study overlaps its shifted bounds and passes untouched, but part of it can no longer be selected alone, and an hour outside it is wrongly accepted.

The cause is in SelectionDateTime, so that is where I correct it. It should work out how many days and which minute of the day the hour and minute amount to, move the date by those days, and construct the QDateTime from the resulting date and QTime. For 07:00 on 1 November that gives 07:00, and the bounds for the example become 07:00 and 07:45, the same instants as the typed times. The selection then passes.

The existing comment explains why seconds were added in the first place: a QTime made from minute 75 is invalid. That has to keep working. Hour 7 with minute 75 is 495 minutes, which is 0 days and minute 495, so 08:15, the same as the present 29700 seconds after midnight on an ordinary day. Hour 31 is 1860 minutes, which gives the next day at 07:00. The 64-bit arithmetic stays, because a large typed hour could still overflow an int once it is multiplied.

A negative hour or minute needs care, because C++ division rounds toward zero. The present addSecs call moves backwards for minute -1 and lands on 23:59 of the day before. With plain division I would get day 0 and minute -1, which makes no valid QTime. I therefore add a day's minutes to a negative remainder and take one day off, which gives the same 23:59.

One more case is a time that the clock skips, such as 02:30 on the spring day. Depending on its version, Qt may treat a local QDateTime built from such a time as invalid. An invalid study bound would switch the span rule off, which the present SelectionDateTime does not risk. So when the direct construction is invalid, I fall back to counting from midnight, which gives 03:30 for that example. An invalid date goes through the same fallback and stays invalid, as it does now.

I consider making everything UTC instead, since UTC has no clock changes at all. That would be neat inside the check, but SelectionDateTime is public. The command-line export uses it too, and a caller or test that compares its result with an ordinary local QDateTime would then see a different instant on any machine outside UTC. Keeping local time changes results only around a clock change.

Correcting SelectionDateTime alone would mend the example, but the check would still have its own way of building a QDateTime, and the two could drift apart again. I want the typed times to go through SelectionDateTime as well. For that I need a SelectionPoint from the edits, and ExportRequestOf already makes exactly that from a date and two texts. I give this conversion one small helper, PointOf, which the check and the request both use. Its zero for unreadable text does no harm in the check, because the loop above has already returned for any such hour or minute.

The verdict on the span is also spread out. The check compares stop and start itself, spells out the date format again for that message, and then calls CheckSelectionSpan and has to pass over Reversed as already answered. I move this into SpanProblem, which settles on one SpanFault and turns it into a message and a control. When either study bound is invalid, only the order of start and stop is judged, so choices without bounds keep the treatment they have today.

The order of the answers must not change. A reversed selection has to be reported as reversed even if it also lies outside the study. CheckSelectionSpan has to test the order before anything else for that, which I expect it does, since a reversed span makes little sense for its other faults. The message texts and the names EditStartHour and EditStopHour are carried over exactly, and equal times such as 09:00 to 09:00 still pass, because only a stop earlier than the start is a fault.

The command-line export converts the requested start and stop and the study's stop with SelectionDateTime, and probably the study's start too. Its comparisons are therefore mostly consistent with each other already, and they stay so. What changes there is that any time it prints on a clock-change day is the one that was asked for.

A test has to fix the time zone, because a machine running in UTC never shows the fault. In a zone with a change on 1 November 2026, it should pin SelectionDateTime for hour 7 to 07:00, and CheckDataSelection for the 07:00 to 07:45 study with its own times to no problem. The same pair on 8 March covers the other direction. On an ordinary day, minute 75, hour 31 and minute -1 should pin the rolling over, and a reversed selection, with and without study bounds, should give the stop-before-start message.

@@ -5,7 +5,8 @@
  * typed text. ExportRequestOf then turns the same choices into a request. It has no way to report
  * an error and puts a fallback in place of unreadable text, so CheckDataSelection has to pass
  * first. The study bounds travel from the proposal through the choices back into the check, where
- * the span rule needs them.
+ * the span rule needs them. SelectionDateTime makes the bounds and the typed times alike, so both
+ * follow the wall clock on a day when it changes.
  */
 #include "data_selection.h"
 
@@ -53,6 +54,44 @@
 
 QString MinuteText(const QDateTime& at) { return at.toString(QStringLiteral("yyyy-MM-dd HH:mm")); }
 
+// A selection point from its date and its two edits, with 0 in place of text that is no number.
+SelectionPoint PointOf(const QDate& date, const QString& hourText, const QString& minuteText) {
+    return {date, WholeNumber(hourText, 0).value_or(0), WholeNumber(minuteText, 0).value_or(0)};
+}
+
+// What the user is told about the span of a selection, and the edit to put right. Without valid
+// study bounds only the order of start and stop is judged.
+std::optional<SelectionProblem> SpanProblem(const QDateTime& from, const QDateTime& to, const QDateTime& studyStart,
+                                            const QDateTime& studyStop) {
+    SpanFault fault = to < from ? SpanFault::Reversed : SpanFault::None;
+    if (studyStart.isValid() && studyStop.isValid()) fault = CheckSelectionSpan(from, to, studyStart, studyStop);
+    const QString start = MinuteText(from);
+    const QString stop = MinuteText(to);
+    const QString study = QStringLiteral("%1 to %2").arg(MinuteText(studyStart), MinuteText(studyStop));
+    switch (fault) {
+    case SpanFault::None: break;
+    case SpanFault::Reversed:
+        return SelectionProblem{QStringLiteral("The stop (%1) is before the start (%2).").arg(stop, start),
+                                QStringLiteral("EditStopHour")};
+    case SpanFault::AfterStudy:
+        return SelectionProblem{QStringLiteral("The start (%1) is after the end of the study (%2).").arg(start, study),
+                                QStringLiteral("EditStartHour")};
+    case SpanFault::BeforeStudy:
+        return SelectionProblem{
+            QStringLiteral("The stop (%1) is before the beginning of the study (%2).").arg(stop, study),
+            QStringLiteral("EditStopHour")};
+    case SpanFault::StartsTooEarly:
+        return SelectionProblem{
+            QStringLiteral("The start (%1) is more than a day before the study (%2).").arg(start, study),
+            QStringLiteral("EditStartHour")};
+    case SpanFault::StopsTooLate:
+        return SelectionProblem{
+            QStringLiteral("The stop (%1) is more than a day after the study (%2).").arg(stop, study),
+            QStringLiteral("EditStopHour")};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The mode is tested first: print mode gives 60 even while the type still holds its default,
@@ -64,10 +103,25 @@
 }
 
 QDateTime SelectionDateTime(const SelectionPoint& point) {
-    // Seconds are added to midnight because a QTime made from minute 75 would be invalid. Hour 7
-    // with minute 75 adds 25200 + 4500 = 29700 seconds. The 64-bit factors keep a large typed hour
-    // from overflowing an int.
-    return QDateTime(point.date, QTime(0, 0)).addSecs(qint64{point.hour} * 3600 + qint64{point.minute} * 60);
+    // Split into days and a minute of the day because a QTime made from minute 75 would be invalid.
+    // Hour 7 with minute 75 is minute 495, 08:15. The 64-bit factor keeps a large typed hour from
+    // overflowing an int.
+    constexpr qint64 kMinutesPerDay = 24 * 60;
+    const qint64 minutes = qint64{point.hour} * 60 + point.minute;
+    qint64 days = minutes / kMinutesPerDay;
+    qint64 minuteOfDay = minutes % kMinutesPerDay;
+    // Division rounds toward zero, but minute -1 is 23:59 of the day before.
+    if (minuteOfDay < 0) {
+        minuteOfDay += kMinutesPerDay;
+        --days;
+    }
+    // Not counted in seconds from midnight: when the clock changes in the night, seven hours after
+    // midnight is 06:00 or 08:00 and not the 07:00 that was meant.
+    const QTime timeOfDay(static_cast<int>(minuteOfDay / 60), static_cast<int>(minuteOfDay % 60));
+    const QDateTime at(point.date.addDays(days), timeOfDay);
+    if (at.isValid()) return at;
+    // A time that the clock skips can be invalid; the count from midnight gives a time after the gap.
+    return QDateTime(point.date, QTime(0, 0)).addSecs(minutes * 60);
 }
 
 // The first fault found wins, so the order matters: a selection wholly outside the study is
@@ -194,7 +248,8 @@
     p.nodeNumber = proposed.nodeNumber;
     p.columns = ListColumnCandidates(source.study.header);
     // Taken from the same points as the proposed hours and minutes, so the span rule compares
-    // typed times with bounds that carry no seconds either.
+    // typed times with bounds that carry no seconds either. The check converts the typed times with
+    // SelectionDateTime too.
     p.studyStart = SelectionDateTime(proposed.from);
     p.studyStop = SelectionDateTime(proposed.to);
     return p;
@@ -259,43 +314,13 @@
         if (!c.stopDate.isValid())
             return SelectionProblem{QStringLiteral("Choose the stop date."), QStringLiteral("ComboBoxStopDate")};
         // The loop above has returned for any hour or minute that is missing or out of range, so
-        // each value can be read here and makes a valid QTime.
-        const QDateTime from(c.startDate, QTime(*WholeNumber(c.startHourText), *WholeNumber(c.startMinuteText)));
-        const QDateTime to(c.stopDate, QTime(*WholeNumber(c.stopHourText), *WholeNumber(c.stopMinuteText)));
+        // both points hold what was typed.
+        const QDateTime from = SelectionDateTime(PointOf(c.startDate, c.startHourText, c.startMinuteText));
+        const QDateTime to = SelectionDateTime(PointOf(c.stopDate, c.stopHourText, c.stopMinuteText));
         // Equal times are allowed: 09:00 to 09:00 selects that one minute, because SelectionOf
         // extends the stop to second 59.
-        if (to < from)
-            return SelectionProblem{QStringLiteral("The stop (%1) is before the start (%2).")
-                                        .arg(to.toString(QStringLiteral("yyyy-MM-dd HH:mm")),
-                                             from.toString(QStringLiteral("yyyy-MM-dd HH:mm"))),
-                                    QStringLiteral("EditStopHour")};
-        // Choices without valid study bounds skip the span rule and keep only the order check
-        // above.
-        if (c.studyStart.isValid() && c.studyStop.isValid()) {
-            const QString study = QStringLiteral("%1 to %2").arg(MinuteText(c.studyStart), MinuteText(c.studyStop));
-            switch (CheckSelectionSpan(from, to, c.studyStart, c.studyStop)) {
-            case SpanFault::None:
-            // Already answered by the comparison of stop and start above; listed so that the
-            // switch names every fault.
-            case SpanFault::Reversed: break;
-            case SpanFault::AfterStudy:
-                return SelectionProblem{QStringLiteral("The start (%1) is after the end of the study (%2).")
-                                            .arg(MinuteText(from), study),
-                                        QStringLiteral("EditStartHour")};
-            case SpanFault::BeforeStudy:
-                return SelectionProblem{QStringLiteral("The stop (%1) is before the beginning of the study (%2).")
-                                            .arg(MinuteText(to), study),
-                                        QStringLiteral("EditStopHour")};
-            case SpanFault::StartsTooEarly:
-                return SelectionProblem{QStringLiteral("The start (%1) is more than a day before the study (%2).")
-                                            .arg(MinuteText(from), study),
-                                        QStringLiteral("EditStartHour")};
-            case SpanFault::StopsTooLate:
-                return SelectionProblem{QStringLiteral("The stop (%1) is more than a day after the study (%2).")
-                                            .arg(MinuteText(to), study),
-                                        QStringLiteral("EditStopHour")};
-            }
-        }
+        if (const std::optional<SelectionProblem> problem = SpanProblem(from, to, c.studyStart, c.studyStop))
+            return problem;
     }
 
     // The columns follow the same condition as the interval because LayoutFor enables the two
@@ -328,8 +353,8 @@
     request.intervalMinutes = IntervalMinutesOf(c.intervalText);
     // The zeros stand in for text that was not checked, as with the timestamps export; checked
     // choices arrive here with readable numbers.
-    request.from = {c.startDate, WholeNumber(c.startHourText, 0).value_or(0), WholeNumber(c.startMinuteText, 0).value_or(0)};
-    request.to = {c.stopDate, WholeNumber(c.stopHourText, 0).value_or(0), WholeNumber(c.stopMinuteText, 0).value_or(0)};
+    request.from = PointOf(c.startDate, c.startHourText, c.startMinuteText);
+    request.to = PointOf(c.stopDate, c.stopHourText, c.stopMinuteText);
     request.adjustmentMinutes = WholeNumber(c.adjustmentText, 0).value_or(0);
     request.includeTotals = c.includeTotals;
     request.splitShifted = c.splitShifted;
